After an overlap grid is built, the checked fields can be changed while the grid stays as it was. The fields button then shows the new count, and nothing tells the user that the figures still come from the earlier selection, so they are easy to misread. While the dialog holds a grid whose fields differ from the checked ones, please show a short notice above the table. It should name the fields the grid was built from and say what to do next, including when no field is checked. It should disappear once the two agree again or the grid is gone.

The fields button reports only a number. update_fields_button counts the checked actions and writes a text such as "4 selected", and it never looks at the grid that the model holds. The grid itself changes only when a result goes through show_result, so toggling a field leaves the table, and whatever is read from it, tied to the selection of the last build.

That makes the controls and the table disagree without any sign. Suppose a grid is built from Theory, Constructs, Method, Sample and Context, and the user then unchecks Sample. Under the present lines the button changes from "5 selected" to "4 selected" and nothing else happens. A reader who looks at the button and then at a shared count will take that count as excluding Sample, although the grid was built with it.

The information needed to detect this already exists. The result carries included_fields, which the builder documents as the selected keys without repeats and in order, and build_overlap gathers the checked keys in the menu's order. Comparing the two lists for equality therefore answers the question directly, and a repeated or reordered key should not cause a false alarm. I do not need to remember the last selection separately, which would be a second copy that could drift away from the grid.

I considered rebuilding automatically on every toggle. That is a poor fit, because a build can involve thousands of sources and a confirmation, and a user who changes three checkboxes would start three builds. Clearing the grid on a toggle is no better, since it throws away a result that is still correct for its own fields. A notice keeps the grid usable and leaves the decision with the user.

I also considered putting the message into the existing hint label. That label explains the double click, which still works on an older grid, so replacing its text would hide useful advice. A separate label directly under the hint stays hidden until it has something to say, and it takes the notice colours that the shared style header already defines for banners, so it reads as a caution rather than as another line of help.

The text should do more than say that something is out of date. For the example above, the new lines give "This grid was built from: Theory, Constructs, Method, Sample, Context. Click Build overlap to compare: Theory, Constructs, Method, Context." The button still reads "4 selected". Checking Sample again makes the lists equal, so fields_notice returns an empty string and the label hides.

Having no field checked needs its own wording. build_overlap refuses an empty selection with a warning, so telling the user to click Build overlap at that point would only lead to that warning. In this case the notice still names the fields of the grid and then says "Select at least one field before building again." The button reads "0 selected", exactly as it does now.

The notice has to follow two kinds of event: a change of the checked fields and a change of the grid. The first already reaches update_fields_button. The second goes through show_result, which either installs a result or clears it with nullopt, so I call update_fields_button at its end, after the model has taken the result. With no result the notice text is empty whatever is checked, which covers a cleared grid as well as the time before the first build.

A cancelled build needs no special handling. The class promises to keep the previous grid on cancellation, so a notice that was correct before the build remains correct afterwards. The same holds while a build is running: the old grid is still the one held, and the notice goes away when a matching result replaces it or a failed build clears it. If an action is toggled through code during a build, the comparison at the end uses the fields the result really has, so the notice appears instead of being wrongly suppressed.

The selection is now needed in two places, so I move the collecting loop into checked_fields and let both build_overlap and update_fields_button use it. The build receives the same keys in the same order, and the count is simply the size of that list. This matters for correctness as well as tidiness, because the notice must compare exactly what the next build would be given. The label is created in the constructor under the object name fieldsNotice, and update_fields_button finds it by that name, so the class needs no further member. A lookup per toggle or per result costs nothing noticeable.

The order in the constructor deserves a check, because update_fields_button now reads m_model and the label. It is connected to the toggled signal only after each action has been given its initial checked state, so those calls do not reach it early. Its explicit call must come after the model and the label exist; that call probably sits among the last constructor steps, with the other starting state, and I confirm this before relying on it.

A test should build a grid with all fields and expect the label to be hidden, then uncheck one action through field_actions and expect the label not to be hidden and its text to name both selections. Using isHidden rather than isVisible keeps the check independent of whether the dialog itself is on screen. It should then check the action again and expect the label hidden, uncheck every action and expect the wording for an empty selection, and finally rebuild with a smaller selection and expect the label hidden once build_ended arrives. A last case should toggle a field before any build and expect no notice at all.

@@ -6,7 +6,8 @@
  * at the threshold; finish_build hands this to the table model, fills the chips and switches the
  * stack from the empty page to the table. A later threshold change runs a separate summarise pass
  * on m_thresholdPass, at most one at a time, and a pass whose threshold is already stale is
- * followed by one for the newest choice.
+ * followed by one for the newest choice. While the model holds a grid built from other fields than
+ * those checked now, a notice above the table says so.
  */
 #include "matrices/overlap_grid_dialog.h"
 
@@ -75,6 +76,41 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// Keys of the checked field actions, in the order of the actions.
+QStringList checked_fields(const QList<QAction *> &actions)
+{
+    QStringList fields;
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            fields.append(action->data().toString());
+    }
+    return fields;
+}
+
+// The menu labels of the given field keys, such as "Theory, Method".
+QString joined_labels(const QStringList &fields)
+{
+    QStringList labels;
+    labels.reserve(fields.size());
+    for (const QString &field : fields)
+        labels.append(FIELD_LABELS.value(field));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Says which fields the grid was built from and how to get one of the checked fields; empty when
+// both are the same.
+QString fields_notice(const QStringList &built, const QStringList &checked)
+{
+    if (checked == built)
+        return {};
+    const QString origin = QStringLiteral("This grid was built from: ") + joined_labels(built);
+    // A build without any field is refused, so the advice differs.
+    if (checked.isEmpty())
+        return origin + QStringLiteral(". Select at least one field before building again.");
+    return origin + QStringLiteral(". Click Build overlap to compare: ") + joined_labels(checked)
+        + QStringLiteral(".");
+}
+
 using evidence_view::grouped;
 
 } // namespace
@@ -106,9 +142,13 @@
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(980, 620);
-    // Adds the accent rule for the purpose label to the shared view sheet.
+    // Adds the accent rule for the purpose label and the banner colours of the fields notice to the
+    // shared view sheet.
     setStyleSheet(evidence_view::view_style_sheet() + QStringLiteral("QLabel#purposeLabel { color: ")
-        + style::evidence_purpose_accent + QStringLiteral("; font-size: 13px; font-weight: 600; }"));
+        + style::evidence_purpose_accent
+        + QStringLiteral("; font-size: 13px; font-weight: 600; }QLabel#fieldsNotice { background: ")
+        + style::notice_background + QStringLiteral("; border: 1px solid ") + style::notice_border
+        + QStringLiteral("; color: ") + style::notice_text + QStringLiteral("; padding: 4px 8px; }"));
 
     auto *layout = new QVBoxLayout(this);
     auto *controls = new QHBoxLayout;
@@ -169,6 +209,14 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // Hidden until the checked fields differ from those of the grid; update_fields_button finds it
+    // by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fieldsNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     // The Cancel button of the progress row stops whichever job is running.
     m_progress = new evidence_view::BuildProgress(this);
     layout->addWidget(m_progress);
@@ -208,13 +256,18 @@
     resize(1160, 720);
 }
 
-// Counts the checked field actions; with 3 of 5 checked the button reads "3 selected".
+// Counts the checked field actions; with 3 of 5 checked the button reads "3 selected". The notice
+// shows only while the model holds a grid built from other fields.
 void OverlapGridDialog::update_fields_button()
 {
-    qsizetype checked = 0;
-    for (const QAction *action : std::as_const(m_fieldActions))
-        checked += action->isChecked() ? 1 : 0;
-    m_fields->setText(QString::number(checked) + QStringLiteral(" selected"));
+    const QStringList checked = checked_fields(m_fieldActions);
+    m_fields->setText(QString::number(checked.size()) + QStringLiteral(" selected"));
+
+    const std::optional<OverlapGridResult> &result = m_model->result();
+    const QString text = result ? fields_notice(result->included_fields, checked) : QString();
+    auto *notice = findChild<QLabel *>(QStringLiteral("fieldsNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void OverlapGridDialog::show_empty(const QString &title, const QString &text)
@@ -230,11 +283,7 @@
     if (is_building())
         return;
     // Fields keep the menu's order, which is the order of OVERLAP_FIELDS.
-    QStringList fields;
-    for (const QAction *action : std::as_const(m_fieldActions)) {
-        if (action->isChecked())
-            fields.append(action->data().toString());
-    }
+    const QStringList fields = checked_fields(m_fieldActions);
     if (fields.isEmpty()) {
         Prompts::warning(this, QStringLiteral("Cannot build overlap"),
             QStringLiteral("Please select at least one field for the overlap comparison."));
@@ -549,6 +598,8 @@
     m_model->set_result(std::move(result), std::move(summary));
     if (empty)
         m_model->set_min_occurrences(evidence_view::picker_minimum(m_occurrencePicker));
+    // The fields notice depends on the grid as well as on the checked fields.
+    update_fields_button();
 }
 
 // The visible-source count depends on the threshold; with none left the table gives way to an
